The draft reader's tests cover malformed schema versions but no valid whole number other than the expected one, and never read a legacy draft directly. A reader that ignored the expected version could go unnoticed. Cover older and newer versions, and legacy drafts read as version 1.

QSReadDraft takes the path and the version the caller expects, and its contract is that "schemaVersion" must be exactly that number. The rows around "version 2.5" test the kind of value well: 2 and 2.0 read, while true, 2.5, the text "2" and a missing version are refused. None of the refused rows holds a well-formed integer that is simply the wrong version. A reader that accepted any whole number, or only whole numbers from 2 upwards, would satisfy these rows.

The most direct remedy is two more rows in the same table, one for version 1 and one for version 3. They cover both directions: an older document under the current name, and a document from a later schema. Because they are ordinary refused rows, they should get the same damaged-file check as their neighbours. The header promises that message for anything but the expected number, so a different text for a newer version would be wrong too.

The expected version itself also has to vary, otherwise a reader with 2 built in would pass. I could give the table a column for it, but its documents belong to the current draft, and the damage message for the legacy file is probably worded with that file's own name. A separate test on edit.json is clearer. It reads a complete version 1 document with 1 expected and compares the bytes, then reads the same file with 2 expected, and finally puts a version 2 document under the legacy name with 1 expected. For the refused legacy document I check only that the file is found, the text is absent and the message is not empty, since I have not confirmed the exact wording.

For example, {"schemaVersion":3} has no row today, so nothing in this table notices if it reads; with the new row it must be refused when 2 is expected. {"schemaVersion":1,...} in edit.json must come back unchanged when 1 is expected and give no text when 2 is. These are only tests of behaviour the contract already states, so the reader itself needs no change.

@@ -57,6 +57,8 @@
       {"version 2.0", R"({"schemaVersion":2.0,"x":1})", true},
       {"version true", R"({"schemaVersion":true})", false},
       {"version 2.5", R"({"schemaVersion":2.5})", false},
+      {"version 1", R"({"schemaVersion":1})", false},
+      {"version 3", R"({"schemaVersion":3})", false},
       {"version text", R"({"schemaVersion":"2"})", false},
       {"no version", R"({"x":2})", false},
       {"not an object", "[2]", false},
@@ -89,6 +91,25 @@
   EXPECT_EQ(missing.text, QString());
 }
 
+// The version is the caller's: the legacy draft reads as version 1 and is refused as version 2.
+TEST(QSReadDraft, TheLegacyDraftReadsOnlyAtItsOwnVersion) {
+  fixtures::TempFolder folder;
+  const QString path = q(folder.file("edit.json"));
+  const QByteArray legacy = R"({"schemaVersion":1,"trim":{"startMs":0,"endMs":1000},"muted":false,"preset":"share"})";
+  writeFile(path, legacy);
+  QSDraftFile read = QSReadDraft(path, 1);
+  EXPECT_TRUE(read.found);
+  ASSERT_TRUE(read.text);
+  EXPECT_EQ(read.text->toUtf8(), legacy);
+  read = QSReadDraft(path, 2);
+  EXPECT_TRUE(read.found);
+  EXPECT_FALSE(read.text);
+  EXPECT_FALSE(read.error.message.isEmpty());
+  // A current document under the legacy name is refused as well.
+  writeFile(path, R"({"schemaVersion":2})");
+  EXPECT_FALSE(QSReadDraft(path, 1).text);
+}
+
 // A draft that is a FIFO, a device or larger than any draft the core reads is refused at once
 // with the damaged-file message, without blocking or reading it whole; the file stays as it was.
 TEST(QSReadDraft, SpecialAndOversizedFilesAreRefusedAtOnce) {
